Writing a laid-out JPEG into a ByteWriter should either add the whole picture or leave the writer as it was. Today `writeTo()` sends pieces until one is refused, so a picture that passes the writer's limit leaves its first part behind. It also lets the writer grow piece by piece, although the full size is known from the start. Please refuse a picture that cannot fit before anything is written, still as `TooLarge` and with a detail giving both sizes, and get the room once. `runs()` should likewise reserve exactly as many entries as it returns.

`JpgLayout::writeTo()` walks `mPieces` and calls `out.write()` for each run of bytes. The lambda keeps the first failure in `status` and skips the remaining runs, so the caller does learn that the output failed. But the runs that succeeded before the failure stay in the writer. A single `ByteWriter::write()` either adds all its bytes or none, and the layout as a whole does not give that guarantee.

The information needed to do better is already there, because `mSize` is the total that all three output functions produce. `writeTo()` never consults it. This also has a cost when everything fits: the writer doubles its room when full, so a multi-megabyte picture sent to a small writer probably makes it reallocate several times and copy the earlier bytes each time.

Take a writer that already holds 4294967200 bytes, which is 95 below the limit of 4294967295. The layout is a 2-byte run followed by a segment with a 4-byte header, 60 payload bytes and 40 zeros, 106 bytes in all. At present the first three runs go in, 66 bytes, and the write of 40 zeros is refused because only 29 bytes of room are left. The writer ends up with 66 bytes of an unfinished JPEG. With the new check, 106 is compared with 95 before any run is sent, the result is `Reason::TooLarge`, and the writer still holds 4294967200 bytes.

I put this in a helper, `makeRoom()`, which `writeTo()` calls through `PX_TRY` before the loop. Undoing a partial write afterwards is not a real alternative: `ByteWriter` offers `reset()`, which forgets everything, including bytes that were in the writer before this layout. Checking first needs no undo. It also means that the allocation happens before the first byte is written, so running out of memory there should not leave a partial picture either.

The limit comes from the `size` field of `StereoBuffer`, through `std::numeric_limits`, because that field is the reason why the writer has a limit at all. I compare the layout's size with the remaining room instead of adding the two sizes first, so a very large `mSize` cannot wrap around. The subtraction is safe because a writer never holds more than the limit. Once the check has passed, the sum is at most 4294967295, so the cast to `size_t` is safe even where that type has 32 bits. A picture that fills the room exactly is accepted, and an empty layout still succeeds.

The reason code for an oversized picture stays `TooLarge`, so code that branches on it sees no difference. The detail text does change: it now gives the size of the whole JPEG and the room that is left, which says more than a refusal about one run. I keep the `status` handling inside the loop. After the check no write should fail for lack of room, but `write()` still returns a `Status`, and dropping it would hide any other failure.

`runs()` has a smaller form of the same gap. It reserves `mPieces.size() * 2`, which is only a guess. A layout of one cut segment, with a header, 60 payload bytes and 40 zeros, reserves 2 entries and returns 3, so the vector has to reallocate. A layout of plain byte runs reserves twice what it needs. Counting first gives 3 for the cut segment and one per piece for plain bytes.

I count by calling `forEachRun()` with a lambda that only increments a counter, not with a separate formula. The number of zero runs depends on the size of `kZeros`, so a second piece of arithmetic could drift away from the real walk. The extra pass touches only the piece records and no picture bytes. The returned entries and their order stay the same, which matters because the facade passes them on to be written to the file.

That makes a third call to `forEachRun()`, and its present parameter list repeats the choice of header size and four fields of the piece at each call. I let it take the piece itself. `Piece` is a private struct of `JpgLayout`, so a free function cannot name it, but a template parameter can deduce it. The walk still yields the header if there is one, then the bytes, then the zeros in blocks of at most 64 KiB.

A test can pin the refusal without allocating gigabytes. It adds 10 real bytes, then a pointer with a claimed size of 4294967295, and calls `writeTo()` on an empty writer. The present code leaves 10 bytes in the writer, while the new code must return `TooLarge` with `size()` still 0, and it never reads through the pointer. A second test should write a cut segment after some existing bytes and compare the result with `copyTo()`. A third should check that the `runs()` of a cut segment have the expected three lengths, 4, 60 and 40.

@@ -2,12 +2,16 @@
  * Records the parts of an output JPEG and emits them in the order they were added. addBytes() and
  * addSegment() store pointers and add to mSize; copyTo(), writeTo() and runs() then go through
  * mPieces, each taking a piece's header, bytes and zeros in turn, so all three produce the same
- * size() bytes. What the pieces point at must stay alive and unchanged until the output is made.
+ * size() bytes. writeTo() appends to a writer that has a limit, so before the first piece it
+ * checks that all size() bytes fit and makes room for them: the writer gets the whole JPEG or
+ * nothing of it. What the pieces point at must stay alive and unchanged until the output is made.
  */
 #include "format/JpgLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "StereoBuffer.h"
 
@@ -51,13 +55,30 @@
 // Where zeros are written from: a cut segment lacks at most one segment's payload.
 const uint8_t kZeros[64 * 1024] = {};
 
-// Calls emit(data, size) for each run of the piece's bytes, in order.
-template <typename Emit>
-void forEachRun(const uint8_t* header, size_t headerSize, const uint8_t* data, size_t size,
-                size_t zeros, Emit&& emit) {
-  if (headerSize > 0) emit(header, headerSize);
-  if (size > 0) emit(data, size);
-  for (size_t left = zeros; left > 0;) {
+// The most bytes a ByteWriter holds: what the size field of a StereoBuffer can count.
+constexpr uint64_t kMaxWriterSize = std::numeric_limits<decltype(StereoBuffer::size)>::max();
+
+// Makes room in out for size more bytes at once. Fails with Reason::TooLarge, leaving out as it
+// is, when they would take it past its limit.
+Status makeRoom(ByteWriter& out, uint64_t size) {
+  // A writer never holds more than the limit, so this cannot wrap around; a sum with size could.
+  const uint64_t room = kMaxWriterSize - out.size();
+  if (size > room) {
+    return Status(Reason::TooLarge, "a JPEG of " + std::to_string(size) +
+                                        " bytes does not fit: the writer has room for " +
+                                        std::to_string(room) + " more");
+  }
+  out.ensureCapacity(static_cast<size_t>(out.size() + size));
+  return Status::ok();
+}
+
+// Calls emit(data, size) for each run of the piece's bytes, in order. The piece's type is deduced
+// because JpgLayout keeps it private.
+template <typename Piece, typename Emit>
+void forEachRun(const Piece& piece, Emit&& emit) {
+  if (piece.hasHeader) emit(piece.header, sizeof(piece.header));
+  if (piece.size > 0) emit(piece.data, piece.size);
+  for (size_t left = piece.zeros; left > 0;) {
     const size_t n = std::min(left, sizeof(kZeros));
     emit(kZeros, n);
     left -= n;
@@ -67,27 +88,30 @@
 }  // namespace
 
 Status JpgLayout::writeTo(ByteWriter& out) const {
+  PX_TRY(makeRoom(out, mSize));
   Status status;
   for (const Piece& piece : mPieces) {
-    forEachRun(piece.header, piece.hasHeader ? sizeof(piece.header) : 0, piece.data, piece.size,
-               piece.zeros, [&](const uint8_t* data, size_t size) {
-                 // After a failed write the remaining runs are skipped, so the first failure is
-                 // the one returned.
-                 if (status.isOk()) status = out.write(data, size);
-               });
+    forEachRun(piece, [&](const uint8_t* data, size_t size) {
+      // After a failed write the remaining runs are skipped, so the first failure is the one
+      // returned.
+      if (status.isOk()) status = out.write(data, size);
+    });
   }
   return status;
 }
 
 std::vector<iovec> JpgLayout::runs() const {
+  size_t count = 0;
+  for (const Piece& piece : mPieces) {
+    forEachRun(piece, [&](const uint8_t*, size_t) { ++count; });
+  }
   std::vector<iovec> runs;
-  runs.reserve(mPieces.size() * 2);
+  runs.reserve(count);
   for (const Piece& piece : mPieces) {
-    forEachRun(piece.header, piece.hasHeader ? sizeof(piece.header) : 0, piece.data, piece.size,
-               piece.zeros, [&](const uint8_t* data, size_t size) {
-                 // iovec has no const form; writev only reads through the pointer.
-                 runs.push_back(iovec{const_cast<uint8_t*>(data), size});
-               });
+    forEachRun(piece, [&](const uint8_t* data, size_t size) {
+      // iovec has no const form; writev only reads through the pointer.
+      runs.push_back(iovec{const_cast<uint8_t*>(data), size});
+    });
   }
   return runs;
 }
